The class box test puts one line in the box at a time, so it never covers a box that holds several classes while the operator moves through them. It also checks the third unit choice, lines per inch with µm, with one short line only. Extend the coverage so that a box holding a dozen classes shows each line whole once that line is chosen, under all three unit choices. The longest kind of line should be tried for the third choice too. Otherwise a box that shortens a chosen class's ruling could go unnoticed.

The present test loops over a small table of class lines. For each one it clears the box, adds that single text, selects index 0, lets messages run, and compares the text's advance with `TextRoom(box)`. That shows the box is wide enough for a lone line. In use the box lists the classes of an analysis and the operator picks any of them, so the state with several entries and a selection other than the first is the one that matters, and it is not exercised.

The second gap is in the table. The `units` field takes 0, 1 and 2. Choice 0 has the wide row `{99, 100.0, 999, 0}` and choice 1 has `{12, 100.0, 150, 1}`, but choice 2 has only `{7, 5.2, 60, 2}`. `AlternativeLine` documents its result as "nn: aa.a% rrrL/cm" or "... rrrLPI", so that last row gives something like "7: 5.2% 60LPI", which is several characters short of the longest. If choice 2 ever got a longer suffix of its own, this row would probably still fit and the test would stay green.

For the table, one more row, `{99, 100.0, 999, 2}`, is enough. It gives about "99: 100.0% 999LPI", with a two-digit number, 100 % and a three-digit ruling. I expect it to fit today, because the table already demands room for the same digits followed by "L/cm", which is wider than "LPI" in ordinary fonts. The comment above the table should then say that the inch ruling occurs with either length unit, so that a reader sees why choices 1 and 2 both appear.

The list needs a test of its own rather than more rows, because the existing loop clears the box on every pass. The new test opens the Transmission page in the same way. For each unit choice it fills the box with classes 1 to 12 at 100 % and ruling 999, then selects each entry in turn. Twelve entries cover both one-digit and two-digit class numbers, and every line is as long as its number allows. For example, with units 0 and index 11 selected, the text is about "12: 100.0% 999L/cm", and eleven other entries stand above it. The present loop never reaches such a state, since its only selection is index 0 of a one-entry box.

Measuring a string says little if the box is displaying another one. After each selection the new test therefore first requires `currentText()` to equal the line it is about to measure. I compare them as `toStdString()`, the conversion the traces already use, so a failure prints readable text. This is an `ASSERT`, because a width comparison for a text that is not on display would mean nothing.

Selecting entries may run the window's own handler for a chosen class, and these made-up lines have no analysed classes behind them. I have not settled which signal that handler listens to, so a `QSignalBlocker` on the box keeps it out of the test. The combo box still updates its own current entry and its geometry while its signals are blocked, so what is measured remains the real widget. The existing test keeps its signals as they are, because it needs no change there.

Both tests ask the same question about width, so I move the comparison into a small helper, `ExpectShownWhole`, placed after `TextRoom`. It builds the `QFontMetrics` from the box's font and keeps the message with the box's width in pixels. The comparison stays `EXPECT_LE`, so a text exactly as wide as the room still passes, and one narrow line does not hide the results of the others. `SCOPED_TRACE` in each loop names the line concerned, which matters because the failure location now lies in the helper.

I considered running the full list for all 99 class numbers, but that repeats the same digit counts and only costs time. I also leave the drop-down list itself alone: its width and any scroll bar depend on the style, and the purpose here is the text in the closed box. The hole sums test needs nothing from this, as it measures grid columns with a margin of its own.

@@ -9,6 +9,7 @@
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QHeaderView>
+#include <QSignalBlocker>
 #include <QStyle>
 #include <QStyleOptionComboBox>
 
@@ -27,6 +28,13 @@
     return field.width() - 2; // the label is drawn 1 pixel inside either side
 }
 
+// The box has room for the whole of text, in the font it draws it in.
+void ExpectShownWhole(QComboBox *box, const QString &text)
+{
+    const QFontMetrics fm(box->font());
+    EXPECT_LE(fm.horizontalAdvance(text), TextRoom(box)) << "box " << box->width() << " px wide";
+}
+
 TEST_F(ResultsShownWhole, TheClassBoxShowsAWholeLineInEitherUnit)
 {
     start();
@@ -36,15 +44,16 @@
     plat::ProcessMessages();
     QComboBox *box = m.AlternativeCBox;
     ASSERT_FALSE(box->isHidden());
-    const QFontMetrics fm(box->font());
     // The longest lines a class gives: two-digit class numbers, 100 %, and
-    // three-digit rulings in lines per centimetre and per inch.
+    // three-digit rulings in lines per centimetre and per inch (the latter
+    // with either length unit, units 1 and 2).
     struct Line {
         int index;
         double area;
         double ruling;
         int units;
-    } lines[] = {{1, 45.3, 59, 0}, {12, 100.0, 150, 1}, {99, 100.0, 999, 0}, {88, 88.8, 888, 1}, {7, 5.2, 60, 2}};
+    } lines[] = {{1, 45.3, 59, 0},   {12, 100.0, 150, 1}, {99, 100.0, 999, 0},
+                 {88, 88.8, 888, 1}, {7, 5.2, 60, 2},     {99, 100.0, 999, 2}};
     for (const Line &l : lines) {
         const QString text = AlternativeLine(l.index, l.area, l.ruling, l.units);
         SCOPED_TRACE(text.toStdString());
@@ -52,7 +61,35 @@
         box->addItem(text, l.index);
         box->setCurrentIndex(0);
         plat::ProcessMessages();
-        EXPECT_LE(fm.horizontalAdvance(text), TextRoom(box)) << "box " << box->width() << " px wide";
+        ExpectShownWhole(box, text);
+    }
+}
+
+TEST_F(ResultsShownWhole, TheClassBoxShowsEachLineOfAListWholeWhenChosen)
+{
+    start();
+    TFrmMain &m = *FrmMain;
+    m.show();
+    switchToStill(m.TransmissionTab);
+    plat::ProcessMessages();
+    QComboBox *box = m.AlternativeCBox;
+    ASSERT_FALSE(box->isHidden());
+    // No analysed class stands behind these lines: choosing one only shows it.
+    const QSignalBlocker quiet(box);
+    for (int units = 0; units <= 2; ++units) {
+        QStringList lines;
+        box->clear();
+        for (int index = 1; index <= 12; ++index) {
+            lines << AlternativeLine(index, 100.0, 999, units);
+            box->addItem(lines.last(), index);
+        }
+        for (int i = 0; i < lines.size(); ++i) {
+            SCOPED_TRACE(lines[i].toStdString());
+            box->setCurrentIndex(i);
+            plat::ProcessMessages();
+            ASSERT_EQ(box->currentText().toStdString(), lines[i].toStdString());
+            ExpectShownWhole(box, lines[i]);
+        }
     }
 }
 
